A checkable group box shows no check box today. The style reports an empty rectangle for it and paints only the frame and the title, so a user cannot see whether the box is on or off, and has no indicator to click. Checkable group boxes should show the usual 13-pixel indicator in front of the title, on the frame's top line, with the title moved along to make room and the contents starting below both. This should also work without a title and in right-to-left layouts, and keyboard focus should be visible. Group boxes that are not checkable must keep their present geometry and look.

The style takes over the geometry and the painting of group boxes, but it leaves out one part of them. In `groupBoxRect`, `SC_GroupBoxCheckBox` answers with `return {}` for any option, and `drawGroupBox` paints the frame and the label without ever looking at that sub-control. A checkable group box therefore looks exactly like a plain one. Its state decides whether the widgets inside are enabled, yet nothing on the box itself shows that state.

The empty rectangle matters for input as well as for looks. Qt probably finds the part under the mouse by asking the style for the sub-control rectangles, so a null rectangle for the check box can never be hit. A click on the title probably still toggles the box, but the user gets no hint of that. Both the rectangle and the painting are needed.

The simplest idea would be to pass checkable boxes to the base style. I decide against it because the header promises group-box titles set into the frame's top line instead of above it. A checkable box drawn by Fusion would probably have its title above the frame, next to plain boxes that follow the platform's look. Contents would probably start at another height too, which is just what the stored layouts cannot take.

So I extend the geometry that is already here. The indicator and the title become one row that starts at `GroupTitleIndent`, which is 8. The header already has the two sizes I need: `IndicatorSize` is 13 and `IndicatorSpacing` is 4. With those, the indicator and its caption stand as far apart as they are meant to in an ordinary check box.

The row calculation goes into a free function, `titleRow`, in the anonymous namespace, because the header stays as it is and a new private member would have to be declared there. It returns the indicator rectangle, the label rectangle and the height of the row. A part that the box does not have stays a null rectangle. All this is in left-to-right coordinates, so `groupBoxRect` can still mirror the result with its one `visualRect` call.

The function has to know whether the box is checkable. `QStyleOptionGroupBox` says so through `subControls`, which contains `SC_GroupBoxCheckBox` for a checkable box. `drawGroupBox` already reads the same flags to decide on the frame and the label, so layout and painting rest on one source. For the title I keep the present test in layout, which is that the text is not empty.

The height of the row needs care. Today the frame's top moves down by half the text height, and the contents begin after the other half. With an indicator, the row is as high as the taller of its two parts, and the shorter part is centred in it. The frame offset and the contents inset then use the row height in place of the text height. With neither part the height is 0, so the frame fills the whole rectangle and the contents keep their inset of 2.

Take a checkable box of 200 by 100 pixels at the origin, with a 15-pixel text height and a title 60 pixels wide. At present the check box rectangle is null, the label is at x 8 with a width of 62, the frame starts at y 7 and the contents start at y 15. Under the new code the indicator is 13 by 13 at x 8 and y 1, and the label starts at x 25, which is 8 + 13 + 4, with its width unchanged. The frame still starts at 7 and the contents at 15. Only the title moves, so a stored layout inside such a box stays where it is.

The result differs when the indicator is the taller part. A checkable box without a title has its frame at 0 and its contents at 2 today. It gets a 13-pixel row, so its frame starts at 6 and its contents start at 13. With an 11-pixel text height, the label moves down by 1, the frame goes from 5 to 6 and the contents go from 11 to 13. These shifts are needed, because otherwise the first widget could lie under the indicator. For a box that is not checkable, the row height equals the text height or 0, and each formula gives the same value as before.

In a right-to-left layout the same 200-pixel box should have its indicator from x 179 to 191 and its label from x 113 to 174. Because every rectangle is mirrored on its own within the same outer rectangle, the order and the gap come out right without a special case.

In the painting, the frame line must not show through behind the row. Today only the label rectangle is filled with the window colour. If I filled the indicator separately, a stub of the frame line would remain in the 4-pixel gap, so I fill the union of both rectangles. The indicator is widened by one pixel on each side first, since the label already has such a spare pixel. I do this only for a checkable box, because adjusting a null rectangle would produce one that is no longer null and would spoil the union. In the left-to-right example the fill covers x 7 to 86.

The indicator itself goes through `drawPrimitive` with `PE_IndicatorCheckBox` and a `QStyleOptionButton`, so it is drawn by the base style as a check box indicator. I copy the state, direction, palette and font metrics field by field and set the rectangle to the indicator's. The group box's state should carry the on, off, pressed and disabled flags, and they pass through unchanged.

A checkable group box probably takes keyboard focus, so that the space key can toggle it, and the present painting does not show this. When the option has `State_HasFocus`, I draw `PE_FrameFocusRect` around the label, or around the indicator if there is no title. The base style then decides how the focus frame looks. I restrict this to checkable boxes so that a plain box given focus by its owner looks as it does now.

Tests should pin down the rectangles, since they are plain arithmetic on the option. One case should compare the frame, label and contents of a plain box, with and without a title, against today's values, and expect a null check box rectangle. Another should check the indicator and label for a titled checkable box in both directions, and a third the contents of a checkable box without a title. For the painting, it is enough to render a box once on and once off and to expect different pixels inside the indicator rectangle.

@@ -16,6 +16,38 @@
 namespace {
 // The frame of a drop-down list and of a push button, each side.
 constexpr int kFrame = 1;
+
+// The row on a group box's top line, before mirroring: the indicator of a checkable box, then the
+// title. A part that the box does not have is a null rectangle; with neither the height is 0.
+struct TTitleRow {
+    QRect indicator;
+    QRect label;
+    int height = 0;
+};
+
+TTitleRow titleRow(const QStyleOptionGroupBox& box)
+{
+    const bool checkable = box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+    const bool titled = !box.text.isEmpty();
+    const int textHeight = box.fontMetrics.height();
+    const int side = TPlatformStyle::IndicatorSize;
+    TTitleRow row;
+    // The taller part sets the height, and the other one is centred in it: beside a 15-pixel text
+    // the indicator starts 1 pixel down.
+    if (titled) row.height = textHeight;
+    if (checkable && row.height < side) row.height = side;
+    int left = box.rect.left() + TPlatformStyle::GroupTitleIndent;
+    if (checkable) {
+        row.indicator = QRect(left, box.rect.top() + (row.height - side) / 2, side, side);
+        left += side + TPlatformStyle::IndicatorSpacing;
+    }
+    // The 2 extra pixels leave one on each side of the text, which drawGroupBox takes off again
+    // before drawing it.
+    if (titled)
+        row.label = QRect(left, box.rect.top() + (row.height - textHeight) / 2,
+                          box.fontMetrics.horizontalAdvance(box.text, Qt::TextShowMnemonic) + 2, textHeight);
+    return row;
+}
 } // namespace
 
 TPlatformStyle::TPlatformStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -80,32 +112,31 @@
     return visualRect(option->direction, r, result);
 }
 
-// The title sits on the frame's top line, which runs through the middle of the text.
+// The title sits on the frame's top line, which runs through the middle of the text. A checkable
+// box has its indicator on the same line, before the title.
 QRect TPlatformStyle::groupBoxRect(const QStyleOptionComplex* option, SubControl sub, const QWidget* widget) const
 {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (!box) return QProxyStyle::subControlRect(CC_GroupBox, option, sub, widget);
     const QRect r = option->rect;
-    const QFontMetrics metrics = option->fontMetrics;
-    const bool titled = !box->text.isEmpty();
-    const int textHeight = metrics.height();
-    // Without a title the frame fills the whole rectangle; with a 15-pixel text height its top
+    const TTitleRow row = titleRow(*box);
+    // Without a title row the frame fills the whole rectangle; with a row 15 pixels high its top
     // moves down by 7.
-    const QRect frame = r.adjusted(0, titled ? textHeight / 2 : 0, 0, 0);
+    const QRect frame = r.adjusted(0, row.height / 2, 0, 0);
     QRect result;
     switch (sub) {
     case SC_GroupBoxFrame: result = frame; break;
+    case SC_GroupBoxCheckBox:
+        if (row.indicator.isNull()) return {};
+        result = row.indicator;
+        break;
     case SC_GroupBoxLabel:
-        if (!titled) return {};
-        // The 2 extra pixels leave one on each side of the text, which drawGroupBox takes off
-        // again before drawing it.
-        result = QRect(r.left() + GroupTitleIndent, r.top(),
-                       metrics.horizontalAdvance(box->text, Qt::TextShowMnemonic) + 2, textHeight);
+        if (row.label.isNull()) return {};
+        result = row.label;
         break;
-    // The top inset is the other half of the text height, so contents start just below the title:
-    // 7 + 8 = 15 for a 15-pixel text, odd heights included.
-    case SC_GroupBoxContents: result = frame.adjusted(2, titled ? textHeight - textHeight / 2 : 2, -2, -2); break;
-    case SC_GroupBoxCheckBox: return {};
+    // The top inset is the other half of the row's height, so contents start just below the row:
+    // 7 + 8 = 15 for a row of 15 pixels, odd heights included.
+    case SC_GroupBoxContents: result = frame.adjusted(2, row.height > 0 ? row.height - row.height / 2 : 2, -2, -2); break;
     default: return QProxyStyle::subControlRect(CC_GroupBox, option, sub, widget);
     }
     return visualRect(option->direction, r, result);
@@ -121,7 +152,8 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
-// An etched frame (a shadow line with a light line beside it) and the title over its top line.
+// An etched frame (a shadow line with a light line beside it) and, over its top line, the indicator
+// of a checkable box and the title.
 void TPlatformStyle::drawGroupBox(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
@@ -138,13 +170,42 @@
         painter->setPen(palette.color(QPalette::Mid));
         painter->drawRect(frame.adjusted(0, 0, -2, -2));
     }
-    if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
-        const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
-        // Clears the frame line behind the title, so the frame has to be drawn first.
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    const bool titled = box->subControls.testFlag(SC_GroupBoxLabel) && !box->text.isEmpty();
+    QRect indicator;
+    QRect label;
+    if (checkable) indicator = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+    if (titled) label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    // Clears the frame line behind the indicator, the title and the gap between them, so the frame
+    // has to be drawn first. The indicator gets the spare pixel on each side that the label has.
+    if (checkable)
+        painter->fillRect(indicator.adjusted(-1, 0, 1, 0).united(label), palette.color(QPalette::Window));
+    else if (titled)
         painter->fillRect(label, palette.color(QPalette::Window));
+    if (checkable) {
+        // The group box's state says whether the indicator is on, off or pressed.
+        QStyleOptionButton button;
+        button.rect = indicator;
+        button.state = option->state;
+        button.direction = option->direction;
+        button.palette = palette;
+        button.fontMetrics = option->fontMetrics;
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    }
+    if (titled) {
         drawItemText(painter, label.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                      palette, option->state & State_Enabled, box->text, QPalette::WindowText);
     }
+    if (checkable && (option->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.rect = titled ? label : indicator;
+        focus.state = option->state;
+        focus.direction = option->direction;
+        focus.palette = palette;
+        focus.fontMetrics = option->fontMetrics;
+        focus.backgroundColor = palette.color(QPalette::Window);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
     painter->restore();
 }
 
